The point element tests read fixed records for the NDB, VOR, waypoint, mark and obstruction, but they do not hold these five kinds to their stored forms. A field lost when a record is written, or a record cut short that leaves half-filled values, could go unnoticed. Please cover both stored forms for all five kinds: what is read is written back unchanged, a document returns the values put into it, and a truncated record or an empty document gives the defaults. Charts and user documents depend on this. Existing checks must stay.

The header comment of these tests says what they compare with the fixed records: labels, search names, frequencies, static data bytes, help text, document keys, merging, equality and the grouping of obstructions. The list does not mention writing a record back or reading one that ends too early. Both belong to the contract of IChartElement, which promises a binary record and a document that say the same, and which says that neither bytes nor documents are trusted.

The need comes from how the fixed records enter the tests. goldenElement<Kind>() calls readFromBuffer and does not look at its result, so it proves only as much as the assertions that follow it. The first NDB test asserts the position and several fields after such a read. An assertion of that sort exercises reading, but it says nothing about whether write puts the same fields out in the same order.

The document side has a similar limit. The documentKeys test compares the text of the NDB document with a fixed string, which is a strong check on writing. It does not show that setFromIni takes those keys back into the fields. If a flag were written under one key and read under another, the expected text would still match, and the element that comes back would silently hold a default.

I want the shared rules in two helper templates, placed beside the string constants at the top of the anonymous namespace. One covers the binary record of a kind and the other covers the document of a given element. The rules are identical for all five kinds, so five copies of the same loop would drift apart. What is special to a kind, such as its field values, stays in a test named after that kind.

The binary helper first requires that recordOf(goldenElement<Kind>()) equals the fixed record byte for byte. That comparison is stricter than reading the written bytes again. If two fields were swapped in the shared listing, a write followed by a read would still agree with itself, whereas the fixed bytes would not. The fixed record is the independent witness here, and it already exists for each kind.

Next comes the cursor. The contract says that readFromBuffer moves position behind the record, so that a caller can continue with the next one. I place two copies of the record in one buffer and read both with one element. After the first read, position has to equal the size of one record. After I skip the second type value and read again, it has to equal twice that size. This also covers a start that is not near the front of the buffer.

The mark makes a good example for truncation. Its fixed record has 38 bytes: 4 for the type value, 16 for the position, 8 for the length and text of "Home", and 10 for the length and text of "a; b#c". With a length of 37, the remark announces six bytes and only five remain. The present mark test asks for a label, a search name, static bytes and help text of the complete record, so it has no opinion on this input.

With the new helper, the same input has a definite expected outcome. readFromBuffer must return false, position must still be 4, and the element must write the same record as a new MarkElement, whose name is "unnamed". The loop runs over each length from 4 up to, but not including, the full size, because a cut can fall inside a number, inside a length prefix or between two fields. The length is streamed into the message, so a failure names the cut that caused it.

I start each truncated read from an element that already holds the fixed values, not from a new one. A new element has its defaults anyway, so it would hide a reader that returns false without resetting anything. With a filled element, only a real return to the defaults passes. Comparing whole records also covers each stored field at once, so no per-kind list of defaults is needed in the loop.

The document helper takes an element instead of only a kind, because the obstruction test wants to pass a modified one. It writes the element into a document that already has an unrelated section, reads the document into a new element and compares the two records. It also checks that the unrelated value is still there and that reading leaves the document text unchanged. The second point matters because IniFile::get creates a missing key, so a careless reader would alter the document that it reads.

An empty document is the other edge. The contract says that a missing key gives its default, so an element that held other values must end up with the record of a new one, and the document must stay empty. A partly filled document deserves its own example, and the NDB is suitable because its key names are already fixed by the expected text. With "Freq" set to "351" and nothing else, a beacon that held the ident "SEO" should have the frequency 351, the ident "0000", the name "unnamed" and UnknownVariation.

Some checks belong to a single kind. The VOR stores its type as a number in the record and as a text in the document, so I want the four known types to survive the way through the document. I compare only vorType there, because that translation is the point of the loop. The waypoint defaults to public while its fixed record is not public, so an empty document has to turn isPublic back to true. The obstruction gets a top of -2000 feet, since a sign can get lost in a text form.

I considered writing out the full expected document text for the other four kinds, as the NDB test does. That would also fix their key names, but it would add four long strings that change with every key, and it would still not exercise reading. I also considered one loop over goldenRecords() through the factory. It would bring in airspaces, airways, airports and ground geometry, which are not point elements, and it could not express the field values of a kind without casts.

The program itself needs no change for this, and neither does GoldenRecords.h. Each expectation rests on a fixed record, on a default in an element header or on the contract of IChartElement. I have not read the field listings behind write and setFromIni, so it still has to be checked that the suite passes. If one kind fails, its listing probably departs from the contract. The header comment has to name the stored forms as well, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the chart's point elements against fixed records from goldenElement<Kind>(): labels,
- * search names, frequencies, static data bytes, help text, document keys, merging and equality,
- * and the grouping of obstructions. The assertions pin down the field values of those records, so
- * a change to a record changes expected strings and bytes throughout. Merging keeps what an
+ * search names, frequencies, static data bytes, help text, document keys, both stored forms,
+ * merging and equality, and the grouping of obstructions. The assertions pin down the field values
+ * of those records, so a change to a record changes expected strings and bytes throughout. Each
+ * kind must write back the record it was read from, take its values back from its own document,
+ * and fall to its defaults when a record is cut short or a document is empty. Merging keeps what an
  * element already knows and takes only what it lacks. Equality matches two records of one kind
  * with one ident only while they lie within about three kilometres. Help text is compared as raw
  * escaped markup, partly built from the two shared fragments below.
@@ -28,6 +30,55 @@
 // Heading fragment that precedes remarks in the VOR, mark and obstruction help texts; one shared
 // string keeps the three expectations in step.
 const std::string remarksHeading = "\\S1\\0\\135\\255\\0\\\\T\"Remarks:\"\\n\\n\\";
+
+// The binary form of a kind, held against its fixed record.
+template <class Kind>
+void expectRecordHolds() {
+    const std::string& record = goldenRecords()[Kind().getType()];
+    const auto size = static_cast<unsigned>(record.size());
+    EXPECT_EQ(recordOf(goldenElement<Kind>()), record);
+
+    // Two records in a row: each read stops right behind its own record.
+    const std::string twice = record + record;
+    Kind element;
+    unsigned position = 4;
+    EXPECT_TRUE(element.readFromBuffer(twice.data(), position, 2 * size));
+    EXPECT_EQ(position, size);
+    position += 4;
+    EXPECT_TRUE(element.readFromBuffer(twice.data(), position, 2 * size));
+    EXPECT_EQ(position, 2 * size);
+    EXPECT_EQ(recordOf(element), record);
+
+    // Wherever the record is cut, even an element that held other values has its defaults.
+    const std::string defaults = recordOf(Kind());
+    for (unsigned length = 4; length < size; ++length) {
+        auto cut = goldenElement<Kind>();
+        position = 4;
+        EXPECT_FALSE(cut.readFromBuffer(record.data(), position, length)) << "length " << length;
+        EXPECT_EQ(position, 4u) << "length " << length;
+        EXPECT_EQ(recordOf(cut), defaults) << "length " << length;
+    }
+}
+
+// The document form of an element: it gives the same values back, and reading changes no document.
+template <class Kind>
+void expectDocumentHolds(const Kind& written) {
+    IniFile document;
+    document.set("Other", "Note", "kept");
+    written.writeToIni(&document);
+    EXPECT_EQ(document.get("Other", "Note"), "kept");
+    const std::string text = document.toString();
+    Kind element;
+    element.setFromIni(&document);
+    EXPECT_EQ(recordOf(element), recordOf(written));
+    EXPECT_EQ(document.toString(), text);
+
+    // The element is filled by now, so the defaults must come from the missing keys.
+    IniFile empty;
+    element.setFromIni(&empty);
+    EXPECT_EQ(recordOf(element), recordOf(Kind()));
+    EXPECT_EQ(empty.toString(), IniFile().toString());
+}
 
 // The record's name ends in a space, and that space survives into the label and the search name.
 TEST(NDBElement, fields) {
@@ -76,6 +127,21 @@
               "Freq = 350\nIdent = SEO\nLat = 42.5\nLong = 1.5\nName = La\\ Seu\\ \nRem = \nType = "
               "NDB\nhighAltUsage = 0\nlowAltUsage = 1\nmagneticVariation = 2.5\nusedByAirways = "
               "0\n\n");
+}
+
+TEST(NDBElement, storedForms) {
+    auto ndb = goldenElement<NDBElement>();
+    expectRecordHolds<NDBElement>();
+    expectDocumentHolds(ndb);
+    // Only the frequency is given, so every other field leaves its former value for the default.
+    IniFile document;
+    document.set("", "Freq", "351");
+    ndb.setFromIni(&document);
+    EXPECT_EQ(ndb.frequencyKilohertz, 351);
+    EXPECT_EQ(ndb.ident, "0000");
+    EXPECT_EQ(ndb.name, "unnamed");
+    EXPECT_FALSE(ndb.use.lowAltitude);
+    EXPECT_EQ(ndb.magneticVariationDegrees, UnknownVariation);
 }
 
 TEST(NDBElement, mergeTakesWhatIsMissing) {
@@ -182,6 +248,24 @@
     EXPECT_EQ(vor.vorType, VORElement::PlainVor);
 }
 
+TEST(VORElement, storedForms) {
+    auto vor = goldenElement<VORElement>();
+    EXPECT_EQ(vor.frequency, (Frequency{113, 700}));
+    EXPECT_EQ(vor.flightServiceStation, "BA");
+    EXPECT_EQ(vor.tacanChannel, "84X");
+    expectRecordHolds<VORElement>();
+    expectDocumentHolds(vor);
+    // The document holds the type as a text, and each known type has to come back from it.
+    for (const int32_t type : {VORElement::PlainVor, VORElement::Vortac, VORElement::VorDme, VORElement::Tacan}) {
+        vor.vorType = type;
+        IniFile document;
+        vor.writeToIni(&document);
+        VORElement element;
+        element.setFromIni(&document);
+        EXPECT_EQ(element.vorType, type);
+    }
+}
+
 // The waypoint record is not public, so it has no search names and a label without its ident.
 TEST(WaypointElement, publicOnesAreFound) {
     auto fix = goldenElement<WaypointElement>();
@@ -200,6 +284,19 @@
     EXPECT_EQ(fix.getIndicatedLabel(true, false), "GRAUS - Waypoint");
 }
 
+TEST(WaypointElement, storedForms) {
+    auto fix = goldenElement<WaypointElement>();
+    EXPECT_EQ(fix.remarks, "vf");
+    EXPECT_TRUE(fix.isReportingPoint);
+    expectRecordHolds<WaypointElement>();
+    expectDocumentHolds(fix);
+    // A fix is public unless its document says otherwise.
+    EXPECT_FALSE(fix.isPublic);
+    IniFile empty;
+    fix.setFromIni(&empty);
+    EXPECT_TRUE(fix.isPublic);
+}
+
 TEST(MarkElement, nameAndRemarks) {
     const auto mark = goldenElement<MarkElement>();
     EXPECT_EQ(mark.getIndicatedLabel(true, false), "Home - Mark");
@@ -208,6 +305,14 @@
     // A mark's help text is only the remarks section; the semicolon and hash in the remark pass
     // through unescaped.
     EXPECT_EQ(mark.createHTI(false), "\\R" + remarksHeading + "\\T\"a; b#c\"\\n\\n");
+}
+
+TEST(MarkElement, storedForms) {
+    const auto mark = goldenElement<MarkElement>();
+    EXPECT_EQ(mark.position.latitude, 42.5);
+    EXPECT_EQ(mark.position.longitude, 1.5);
+    expectRecordHolds<MarkElement>();
+    expectDocumentHolds(mark);
 }
 
 TEST(ObstructionElement, altitudeCodeAndTexts) {
@@ -233,6 +338,17 @@
     EXPECT_EQ(staticDataOf(mast), bytesOf("02 00 00"));
 }
 
+TEST(ObstructionElement, storedForms) {
+    auto mast = goldenElement<ObstructionElement>();
+    EXPECT_TRUE(mast.isGroup);
+    EXPECT_EQ(mast.heightAglFeet, 300);
+    expectRecordHolds<ObstructionElement>();
+    expectDocumentHolds(mast);
+    // A top below sea level keeps its sign in the document.
+    mast.altitudeMslFeet = -2000;
+    expectDocumentHolds(mast);
+}
+
 // The obstruction record enters with a weight of 2 and the single one with 1, so X is (2*10 + 40)
 // / 3 = 20 and Y is (2*0 + 30) / 3 = 10.
 TEST(GroupedObstruction, weightedMean) {
